In the menu's landscapes, the snow map has a row of peaks on the horizon and the desert map has flat-topped blocks, but the green map has nothing behind its scattered pines. Its ground simply ends, so the view looks unfinished beside the other two.

Give the green landscape a skyline of its own: rolling, overlapping hills with pines on the slopes that face the camera, coloured to suit the distance. It must look the same on every run. The pines already standing on the green map, and the snow and desert landscapes, must stay as they are.

The distant scenery of a landscape depends on two separate conditions, `map == 1` and `map == 2`. The first adds seven peaks, the second adds five blocks with caps. Neither holds for map 0, so the green landscape goes straight from its scattered pines to the `Solid` call that creates "Props".

That leaves a visible hole. The pine loop draws z from 9 to 70, and the ground starts at z = 2 and is 90 deep, so it ends at z = 92. On the snow map the peaks stand at depths 90, 102 and 114 and cover that end. On the green map nothing does, and the player looks at the bare edge of the terrain. The first entry of `GameData::mapNames` is a forest, so this is probably also the first map a new player meets.

The palette points to the same gap. Its comment says that `far` tops the desert's blocks, and names no use for it on the green map. A colour meant for distant things is therefore already part of every palette, and the green landscape only lacks something to paint with it.

The cheapest answer is to call `AddPeak` for map 0 as well. I reject it because a peak is a cone with seven sides and a cap in `groundHigh`, which reads as a mountain with snow on it. In green it would look like a tent. The sky in `RenderSettings` can also draw a range of hills round the horizon, but that is a setting of the whole scene, while this landscape is an object that is switched on and off. The skyline belongs in the landscape's own mesh, where the peaks and blocks already are.

So I build a real hill. `HillPoint` gives a point on its surface from two numbers: `climb`, which is 0 at the edge of the base and 1 at the summit, and `turn`, which goes once around, starting on the camera's side. The height follows half a cosine wave, so the hill is level at its foot and at its top. A shallow ripple with three bulges breaks up the oval, and the foot's x shifts its phase so that neighbouring hills differ.

Keeping that formula in one function matters because two things need it. `AddHill` samples it for the facets, and `AddHillWood` samples it to stand pines on the slope. If each had its own copy of the shape, a later change to one would leave trees floating or buried.

The facets are flat while the formula is curved, so a point between corners can lie slightly above the mesh. The largest gap is near the upper slope of the taller hills, and with 6 rings and 24 sides I work it out at a bit under half a unit. The pines are 3.5 to 5.5 in size and are sunk by 0.15 of that, which is at least 0.525, so no trunk hangs in the air. The summit needs care too: the last ring shrinks to a single point, so it uses `triangle` instead of a `quad` with two equal corners.

The hills also have to join the ground. With noise 0 and `away` at 1.6, the green ground sinks to -0.3 * 9 * 0.8 * 1.6, about -3.5, so a hill that starts at 0 could show its underside above a hollow. I put the feet at -4. The hills also have to start in front of the terrain's edge. The deepest ones are centred at z = 108 with a depth of 20, which the ripple can shorten to 18, so their front stays at z = 90 or nearer, before the edge at 92. Both facts tie the hills to the terrain, so I note them beside the terrain's numbers as well.

Take the first two hills as an example. For `i` = 0 the foot is at (-65, -4, 96), the width is 24 and the height is 20, so the summit stands at 16. For `i` = 1 the foot is at (-39, -4, 102), the width is 30 and the height is 26, so the summit stands at 22. Their centres are 26 apart in x and their widths reach 24 and 30, so the two run into each other and form a ridge. Under the present conditions map 0 adds nothing at either value of `i`.

The pine positions need randomness, and it must repeat from run to run. The `next` lambda already provides that, but the comment above the loop warns that any added draw rearranges whatever follows it. The skyline is therefore called after the loop, so the 70 draws for the near pines give the same places and sizes as now. The snow and desert cases draw nothing from `next` at all.

With three kinds of horizon, I prefer one `AddSkyline` with a `switch` to a third condition at the end of `AddLandscape`. The peak and block loops move into it with the same numbers and in the same order, so their geometry and colours do not change. The default case takes the hills, which agrees with `PaletteOf` if, as I expect, it treats 0 and unknown numbers as green. `AddSkyline` takes `next` as a `std::function`, hence the include of `<functional>`.

For colour, each ring blends from `ground` at the foot toward `far` at the summit, so the hills grow out of the field without a hard line. The hillside pines use `prop` moved 35 percent toward `far`, since a full-strength needle colour at that depth would look closer than it is. The palette's comment describes what each field paints, so it has to mention both uses.

The cost stays small. Each hill has 264 triangles, so the six hills have 1584, plus ten low-poly pines per hill. Everything goes into the existing `props` builder, so the landscape still has one "Props" object with one material, and nothing that looks up the landscapes through `Built` has to change.

A test can check the world bounds of the "Props" renderer under `MapBG_0`. Today its far side stays close to the pines' limit of 70; afterwards it lies beyond z = 120 and its top is above 22. Two builds should give equal bounds for map 0, and the bounds for maps 1 and 2 should match their present values. How the ridge looks through the green environment's fog still has to be checked on screen, because that fog is set elsewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -187,13 +188,14 @@
     return sun;
 }
 
-// A landscape of one environment behind the stand: rolling ground, and pines, snowy peaks or
-// dunes with cacti, seen through the environment's own fog.
+// A landscape of one environment behind the stand: rolling ground with pines or cacti, and a
+// skyline of wooded hills, snowy peaks or desert blocks, seen through the environment's own fog.
 struct Palette {
     // `prop` colours pine needles and cacti; `propDark` colours trunks, mountain rock and the
     // desert's blocks; `groundHigh` is used for patches of the ground and for snow caps; `far`
-    // tops the desert's blocks. `PaletteOf` fills them by position, so a reordered field would
-    // silently swap colours.
+    // tops the desert's blocks, and tints the green skyline's hills toward their summits and the
+    // pines on them. `PaletteOf` fills them by position, so a reordered field would silently swap
+    // colours.
     Color ground, groundHigh, prop, propDark, far;
 };
 
@@ -240,19 +242,112 @@
         .cone(at + Vec3(0, size * 0.62f, 0), at + Vec3(0, size * 1.005f, 0), size * 0.8f * 0.38f, 7);
 }
 
+Color Blend(const Color& from, const Color& to, float t) {
+    return Color{engine::Mathf::Lerp(from.r, to.r, t), engine::Mathf::Lerp(from.g, to.g, t),
+                 engine::Mathf::Lerp(from.b, to.b, t), 1};
+}
+
+// One hill of the green skyline. `foot` is the middle of its base; `width` and `depth` run from
+// there to the edge of the base, along x and along z.
+struct Hill {
+    Vec3 foot;
+    float width, depth, height;
+};
+
+// A point on the hill's surface: `climb` runs from 0 at the edge of the base to 1 at the summit,
+// `turn` goes once around from 0 to 1 and starts on the side that faces the camera.
+Vec3 HillPoint(const Hill& hill, float climb, float turn) {
+    const float angle = turn * 2 * engine::Mathf::PI;
+    // Three shallow bulges, so the outline is no plain oval. The foot's x shifts them around the
+    // hill, so neighbours differ.
+    const float reach = (1 - climb) * (1 + 0.1f * std::sin(angle * 3 + hill.foot.x));
+    // Half a cosine wave: level at the foot and at the summit, steepest halfway up.
+    const float rise = 0.5f - 0.5f * std::cos(climb * engine::Mathf::PI);
+    return hill.foot +
+           Vec3(std::sin(angle) * hill.width * reach, hill.height * rise, -std::cos(angle) * hill.depth * reach);
+}
+
+// Each ring has one flat colour, from near the ground's at the foot to `far` at the summit.
+void AddHill(MeshBuilder& b, const Hill& hill, const Palette& p) {
+    const int rings = 6, sides = 24;
+    // No part of the surface overhangs, so "up" tells the outer side of every face.
+    const Vec3 up(0, 1, 0);
+    for (int ring = 0; ring < rings; ++ring) {
+        const float low = float(ring) / rings, high = float(ring + 1) / rings;
+        b.setColor(Blend(p.ground, p.far, high));
+        for (int side = 0; side < sides; ++side) {
+            // The last side ends on exactly the points the first one starts from.
+            const float from = float(side) / sides, to = float((side + 1) % sides) / sides;
+            const Vec3 lowFrom = HillPoint(hill, low, from), lowTo = HillPoint(hill, low, to);
+            // The top ring closes in a single point, the summit.
+            if (ring + 1 == rings) b.triangle(lowFrom, lowTo, HillPoint(hill, 1, 0), up);
+            else b.quad(lowFrom, lowTo, HillPoint(hill, high, to), HillPoint(hill, high, from), up);
+        }
+    }
+}
+
+// Pines on the upper half of the hill, on the side that faces the camera.
+void AddHillWood(MeshBuilder& b, const Hill& hill, const Palette& p, const std::function<float(float, float)>& next) {
+    // Paler needles than the near pines have, as the hills are far away.
+    Palette wood = p;
+    wood.prop = Blend(p.prop, p.far, 0.35f);
+    for (int i = 0; i < 10; ++i) {
+        const float climb = next(0.5f, 1.0f), turn = next(-0.2f, 0.2f);
+        const float size = next(3.5f, 5.5f);
+        // Sunk a little: between their corners the flat faces lie below the curve of `HillPoint`.
+        AddPine(b, HillPoint(hill, climb, turn) - Vec3(0, size * 0.15f, 0), size, wood);
+    }
+}
+
+// What stands on the horizon of each map. Like `PaletteOf`, it takes any number but 1 and 2 as
+// the green map.
+void AddSkyline(MeshBuilder& b, int map, const Palette& p, const std::function<float(float, float)>& next) {
+    switch (map) {
+        case 1:
+            // Seven peaks from x = -60 to 60, 20 apart, at depths 90, 102 and 114 and sizes 34 and
+            // 46 in turn, so the skyline looks uneven.
+            for (int i = 0; i < 7; ++i)
+                AddPeak(b, Vec3(-60 + float(i) * 20, 0, 90 + float(i % 3) * 12), 34 + float(i % 2) * 12, p);
+            break;
+        case 2:
+            for (int i = 0; i < 5; ++i) {
+                // Blocks 14 or 20 wide and 14 high, centred at 7 so that they stand on the ground.
+                // The cap spans 13.9 to 15.1: it sinks 0.1 into the block and juts out on each side.
+                const Vec3 at(-50 + float(i) * 25, 0, 85);
+                b.setColor(p.propDark).box(at + Vec3(0, 7, 0), Vec3(14 + float(i % 2) * 6, 14, 10));
+                b.setColor(p.far).box(at + Vec3(0, 14.5f, 0), Vec3(16 + float(i % 2) * 6, 1.2f, 11));
+            }
+            break;
+        default:
+            // Six hills from x = -65 to 65, 26 apart and wide enough to run into each other. They
+            // start at -4, below the deepest hollow of the ground, and their summits stand at 16
+            // and 22 in turn.
+            for (int i = 0; i < 6; ++i) {
+                const float larger = float(i % 2) * 6;
+                const Hill hill{Vec3(-65 + float(i) * 26, -4, 96 + float(i % 3) * 6), 24 + larger, 20, 20 + larger};
+                AddHill(b, hill, p);
+                AddHillWood(b, hill, p, next);
+            }
+            break;
+    }
+}
+
 GameObject& AddLandscape(int map, engine::Transform& parent) {
     GameObject& root = GameObject::create("MapBG_" + std::to_string(map), &parent);
     const Palette p = PaletteOf(map);
     const float rough = map == 1 ? 1.6f : map == 2 ? 1.1f : 0.8f;
     MeshBuilder ground;
-    // 120 by 90 units in 48 by 36 steps gives square cells of 2.5 units.
+    // 120 by 90 units in 48 by 36 steps gives square cells of 2.5 units. The far edge is at
+    // z = 92; the hills of `AddSkyline` have to start in front of it.
     ground.terrain(
         Vec3(-60, 0, 2), engine::Vec2(120, 90), 48, 36,
         [rough](float x, float z) {
             // Flat under the stand, rising into hills behind it.
             const float away = std::clamp((z - 9) / 30, 0.0f, 1.0f) + std::clamp((std::abs(x) - 6) / 30, 0.0f, 0.6f);
             // Noise under 0.3 makes hollows, noise above it hills. With noise 0.8, `rough` 1.6 and
-            // `away` 0.5 the height is 0.5 * 9 * 1.6 * 0.5 = 3.6.
+            // `away` 0.5 the height is 0.5 * 9 * 1.6 * 0.5 = 3.6. The green map's deepest hollow,
+            // with noise 0 and `away` 1.6, is -0.3 * 9 * 0.8 * 1.6, about -3.5: the hills of
+            // `AddSkyline` start below that.
             return (engine::Mathf::PerlinNoise(x * 0.06f, z * 0.06f) - 0.3f) * 9 * rough * away;
         },
         [&p](const Vec3& centre, const Vec3&) {
@@ -269,7 +364,8 @@
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     };
     // Draws come in a fixed order, and a skipped place draws no size. Any added, removed or moved
-    // `next` call therefore rearranges the props that follow it.
+    // `next` call therefore rearranges the props that follow it. The skyline draws after this
+    // loop, so it leaves these props where they are.
     for (int i = 0; i < 70; ++i) {
         const float x = next(-40.0f, 40.0f), z = next(9.0f, 70.0f);
         if (std::abs(x) < 9 && z < 20) continue;  // the stand's own clearing, and the view past it
@@ -280,19 +376,7 @@
         if (map == 2) AddCactus(props, at, size * 0.9f, p);
         else AddPine(props, at, size * 1.3f, p);
     }
-    // Seven peaks from x = -60 to 60, 20 apart, at depths 90, 102 and 114 and sizes 34 and 46 in
-    // turn, so the skyline looks uneven.
-    if (map == 1)
-        for (int i = 0; i < 7; ++i)
-            AddPeak(props, Vec3(-60 + float(i) * 20, 0, 90 + float(i % 3) * 12), 34 + float(i % 2) * 12, p);
-    if (map == 2)
-        for (int i = 0; i < 5; ++i) {
-            // Blocks 14 or 20 wide and 14 high, centred at 7 so that they stand on the ground. The
-            // cap spans 13.9 to 15.1: it sinks 0.1 into the block and juts out on each side.
-            const Vec3 at(-50 + float(i) * 25, 0, 85);
-            props.setColor(p.propDark).box(at + Vec3(0, 7, 0), Vec3(14 + float(i % 2) * 6, 14, 10));
-            props.setColor(p.far).box(at + Vec3(0, 14.5f, 0), Vec3(16 + float(i % 2) * 6, 1.2f, 11));
-        }
+    AddSkyline(props, map, p, next);
     Solid("Props", &root.transform(), props, engine::Material::lit());
     return root;
 }
